The header of the tab-separated payee export promises that a failed write leaves any file already at the path as it was, but no test holds it to that. The tests never save over an existing file in a case that is refused or fails, and no save ever breaks off part-way through the write. A user who exports to the same name each fortnight could lose the previous export without a test noticing. Please cover an empty report, a read-only folder and a write that runs out of room, each with an earlier file in place.

The header for TabExport::save says that the export is written atomically and that a failed write leaves any file there as it was. It also lists four failure messages: NoPayeesMessage, AccessDeniedMessage, CannotCreateMessage and WriteFailedMessage. The tests around saving check what save reports, and in the successful case they check the resulting bytes. They do not check the promise about the earlier file when save does not succeed.

In EmptyReportIsRefused, save is called on a path where nothing exists, and the final check is that QFile::exists(path) is false. That shows that no file appears, but it cannot show what happens to a file that was already there. In ReadOnlyFolderIsAccessDenied, the target is x.txt in a fresh temporary folder, so there is again no earlier file to lose. The only test that starts with an old file is SaveWritesTheBytesAndReplacesAnOldFile, and there the save is meant to succeed.

The larger gap is WriteFailedMessage. It belongs to a save where the file can be created but its bytes cannot all be written, which is when replacing a file in place does the most damage. Suppose save opened the target directly and truncated it. With 5000 bytes of "x" at the path and room for half of the export, the user would be left with half an export and no old file. No present save test would notice, because none of them makes a write stop part-way.

The test support header already has what this needs. FileSizeLimit lowers the largest file size that the process may write for as long as the object lives, and it ignores the signal that the system would otherwise send. It binds the superuser too, so this test needs no superuser skip. Windows has no such limit, so the test starts with PARVANE_SKIP_ON_WINDOWS and the shared reason NoFileSizeLimit, in the same way as the read-only test uses NoFolderPermissions.

I take the limit from the export itself, as half the size of TabExport::encode(exportReport()), rather than a fixed number. A fixed number would have to be compared with the fixture by hand, and it could stop being too small if the sample report changed. Half of the encoded size is always less than save has to write, and it still lets the write begin. The limit must cover the save call and nothing else, because a test runner that sends its output to a file is bound by the same limit. A lambda that holds the FileSizeLimit and returns the Status gives exactly that scope, and every assertion runs after the limit is lifted.

After that save I expect ok() to be false, the message to be WriteFailedMessage, the detail to contain the path with native separators, and the file to hold its original 5000 bytes. The first three follow from the documented failures of save, and the missing-folder test already looks for the path in the detail in the same form. I do not assert that the folder holds no temporary file after a failure, because the header promises only that the existing file is untouched.

For the empty report I keep the present checks in their order and then put the old file at the same path. A second save with Report() must again give NoPayeesMessage, and the file must still hold its 5000 bytes. Today a save that deleted the target before it looked at the payees would pass, since exists(path) is false either way. With the old file in place, bytesAt(path) would be empty in that faulty case and the comparison would fail.

For the read-only folder the old file has to be created before the permissions change. The file itself stays writable and only the folder refuses new entries, so a save that fell back to writing straight into the file would succeed and overwrite it. The new checks require that save to fail and the bytes to stay. The AccessDeniedMessage assertion stays on x.txt, where it already is. Both saves run before write permission is restored, and the restoring call still precedes every assertion on their results, so QTemporaryDir can clean up whatever the outcome.

Four tests now need to place an old file and three of them need to read one back, so small helpers are worthwhile. oldBytes() gives the 5000 bytes, writeOldFile() reports whether they were all written, and bytesAt() reads a file or gives an empty array. fixture() already does that same reading, so it can call bytesAt() and keep its behaviour for a file that cannot be opened. An unreadable old file gives an empty array, which differs from oldBytes(), so it cannot pass unnoticed.

The replacement test uses writeOldFile() in place of its own block, with the same 5000 bytes, and it now also stops if they could not be written. Its checks on the result stay as they are. The comment at the top of the file lists the situations in which saving is tested, so it has to mention the size limit and the rule about the old file. Nothing in the program changes, because these tests only hold save to what its header already says.

@@ -3,7 +3,8 @@
  * written for a known report must match a fixture file byte for byte. The tests also cover the
  * choice between Windows-1252 and UTF-8 with a byte-order mark, the 19-line heading, 28 columns on
  * every payee line, and the refusal of an empty report. Saving is tested over an old file, into a
- * missing folder and into a read-only folder. The last test feeds the export to TabImport and
+ * missing folder, into a read-only folder and past a limit on file sizes. A save that is refused
+ * or fails must leave an old file as it was. The last test feeds the export to TabImport and
  * checks which columns come back unchanged, since the two layouts place the answer columns
  * differently.
  */
@@ -24,14 +25,34 @@
 
 namespace {
 
-QByteArray fixture(const QString& name)
-{
-    QFile file(QStringLiteral(PARVANE_FIXTURES_DIR "/payees/") + name);
-    // A fixture that cannot be opened gives an empty array, which the byte-exact test asserts
-    // against.
+// The bytes of the file at path, or an empty array when it cannot be opened.
+QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+QByteArray fixture(const QString& name)
+{
+    // A fixture that cannot be opened gives an empty array, which the byte-exact test asserts
+    // against.
+    return bytesAt(QStringLiteral(PARVANE_FIXTURES_DIR "/payees/") + name);
+}
+
+// What an earlier file holds before a save is tried over it.
+QByteArray oldBytes()
+{
+    return QByteArray(5000, 'x');
+}
+
+// Puts oldBytes() at path; false when they could not all be written.
+bool writeOldFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldBytes()) == oldBytes().size()
+           && file.flush();
 }
 
 // The report whose export tests/fixtures/payees/export_expected.txt holds.
@@ -186,25 +207,44 @@
     EXPECT_EQ(TabExport::checkReport(Report()).message(), TabExport::NoPayeesMessage);
     EXPECT_EQ(TabExport::save(Report(), path).message(), TabExport::NoPayeesMessage);
     EXPECT_FALSE(QFile::exists(path));
+    // A file that is already there survives the refusal.
+    ASSERT_TRUE(writeOldFile(path));
+    EXPECT_EQ(TabExport::save(Report(), path).message(), TabExport::NoPayeesMessage);
+    EXPECT_EQ(bytesAt(path), oldBytes());
 }
 
 TEST(TabExport, SaveWritesTheBytesAndReplacesAnOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"TFNDecExport.txt"_s);
-    {
-        // A 5000-byte file is written first. Afterwards the file must hold exactly the fixture's
-        // bytes, with none of the old "x" left over, and no other file may remain in the folder.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x'));
-    }
+    // A 5000-byte file is written first. Afterwards the file must hold exactly the fixture's
+    // bytes, with none of the old "x" left over, and no other file may remain in the folder.
+    ASSERT_TRUE(writeOldFile(path));
     const Status saved = TabExport::save(exportReport(), path);
     ASSERT_TRUE(saved.ok()) << saved.failure().detail.toStdString();
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), fixture(u"export_expected.txt"_s));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"TFNDecExport.txt"_s});
+}
+
+TEST(TabExport, WriteThatRunsOutOfRoomKeepsTheOldFile)
+{
+    PARVANE_SKIP_ON_WINDOWS(TestPlatform::NoFileSizeLimit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"TFNDecExport.txt"_s);
+    ASSERT_TRUE(writeOldFile(path));
+    const qint64 exportSize = TabExport::encode(exportReport()).size();
+    const Status saved = [&] {
+        // Room for half of the export. The limit binds the whole process, so it is lifted again
+        // before any assertion writes to a log file.
+        const FileSizeLimit limit(exportSize / 2);
+        return TabExport::save(exportReport(), path);
+    }();
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.message(), TabExport::WriteFailedMessage);
+    EXPECT_TRUE(saved.failure().detail.contains(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(bytesAt(path), oldBytes());
 }
 
 TEST(TabExport, MissingFolderCannotBeCreated)
@@ -227,15 +267,21 @@
     if (TestPlatform::isSuperuser())
         GTEST_SKIP() << "the superuser may write in any folder";
     QTemporaryDir dir;
+    // The old file itself stays writable: only its folder refuses the save.
+    const QString oldPath = dir.filePath(u"old.txt"_s);
+    ASSERT_TRUE(writeOldFile(oldPath));
     // Owner read and execute only, so the folder can be listed but not written into.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const Status saved = TabExport::save(exportReport(), dir.filePath(u"x.txt"_s));
+    const Status savedOverOld = TabExport::save(exportReport(), oldPath);
     // Write permission is restored before any assertion can end the test, so QTemporaryDir can
     // delete the folder.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.message(), TabExport::AccessDeniedMessage);
+    EXPECT_FALSE(savedOverOld.ok());
+    EXPECT_EQ(bytesAt(oldPath), oldBytes());
 }
 
 TEST(TabExport, ExportThenImportKeepsTheColumnsBothLayoutsShare)
